DetectScene in KestorSceneDetector mishandles sample grabs that go wrong. When the box is still busy as the next grab should start, the failure is ignored and the following pass counts and reads a sample set that no grab produced. A cancelled detection can also end with a grab error, and a found cut can come back with one left over.

Count only sets that were really grabbed, even if the callback then hears the same frame number again. Report a cancel as cancelled and a found cut without an error. The limit on repeated failures without a callback must still end with KR_ERR_INTERNAL.

DetectScene starts each following grab right after ReadSample, so that the box samples while the means are computed. It drops the result of that StartSampleGrab call. The very first start does matter, because the function returns 0 when it fails, but a later failure passes without a trace in the control flow. StartSampleGrab refuses to start while status bit 0x40 is high, so a box that is slow to become idle is enough to get there.

The next pass cannot notice the problem by itself. FinishSampleGrab takes a low bit 0x40 as success, and an idle box looks the same whether a grab has ended or none was started. The loop therefore increments m_frameCounter and calls ReadSample for a grab that never ran. The data is probably still that of the previous grab, so MeanDifference would hand IsCut a value near 0 that says nothing about the video. Every later cut is also counted one frame too far from the sets that were really sampled.

The second weakness is the error code. On a cancel the loop sets KR_ERR_CANCELLED and breaks, and then the closing FinishSampleGrab runs. If the box stays busy, that call times out and probably records KR_ERR_INTERNAL over the cancel. The existing comment promises only that the outcome of this wait leaves the frame number alone. KestorDetect documents that the box's error code says why DetectScene returned 0, so a user who stops a stuck detection can be told of an internal error instead. The same leftover can accompany a valid cut, either from the closing wait or from a failure that the loop has already recovered from.

For the failed start I keep the result in a local variable, started, and act on it in the next pass. FinishSampleGrab still does the waiting, with its existing time limit. If it reports an idle box while started is 0, I start the grab then and go round again without touching m_frameCounter or the ring. I could instead return 0 as soon as a later start fails, like the first one does, but that would end a long detection over a box that is merely slow. Retrying StartSampleGrab in a tight loop on the spot would need a second time limit and would keep the callback from running.

The late start can itself fail if the bit goes high again between the two looks. I treat that as one more failed grab, so a detection without a callback remains bounded by kMaxFailedGrabs. Such a failure leaves KR_ERR_GRAB_TIMEOUT behind, whereas the limit is documented to end with 5102, so I set KR_ERR_INTERNAL explicitly before that return. The variable failed goes back to 0 only once a started grab has finished, not when a late start succeeds.

Suppose three sets have been read and the next start finds the bit high, then the bit drops. Today the callback gets 3, the wait succeeds, and m_frameCounter becomes 4 for a set that nobody grabbed. With the change the callback gets 3, the grab is started, the callback gets 3 again, and the counter becomes 4 only when that grab has finished. The repeated number is acceptable, because passes with a failed wait already repeat it.

For the error code I decide once, after the closing wait. The loop is left by break only with m_frameCounter at 0 after a cancel or at a nonzero cut, so that value selects KR_ERR_CANCELLED or KR_ERR_NONE. A cancel on a box that never becomes idle returns 0 both before and after, but the code afterwards is 5108 where 5102 probably stands today. Saving and restoring the code around the last wait would protect the cancel, but it would keep stale failures beside a valid cut.

Tests should hold bit 0x40 high across one later start and check that the frame count does not advance for it. They should also cancel while the box stays busy and expect KR_ERR_CANCELLED, and let a grab time out before a cut and expect KR_ERR_NONE. A box that stays busy without a callback should still give 0 with KR_ERR_INTERNAL.

@@ -56,7 +56,8 @@
 }
 
 // The 200 ms run from m_grabStart, not from this call. After a time-out, another call fails at its
-// first busy look unless m_grabStart is set anew.
+// first busy look unless m_grabStart is set anew. An idle box looks the same whether a grab has
+// ended or none was started, so the caller has to know that one was.
 int KestorSceneDetector::FinishSampleGrab() {
     for (;;) {
         if (!(_inp(m_box->m_statusPort) & 0x40)) {
@@ -131,7 +132,9 @@
 }
 
 // The histories start afresh, but m_dark carries over from the call before, so a black stretch
-// already reported isn't found again.
+// already reported isn't found again. Once sampling has begun, the error code tells the outcome:
+// none with a cut, cancelled when the callback stopped it, internal after too many failed grabs.
+// A failed grab that was made up for leaves no code behind.
 int KestorSceneDetector::DetectScene() {
     if (!Setup())
         return 0;
@@ -142,18 +145,31 @@
     if (!StartSampleGrab())
         return 0;
     int failed = 0;
+    // Whether the grab to wait for was really started.
+    int started = 1;
     for (;;) {
         if (m_owner && !m_owner->SceneCallback(m_frameCounter)) {
-            m_box->SetErrorCode(KR_ERR_CANCELLED);
             m_frameCounter = 0;
             break;
         }
-        if (!FinishSampleGrab()) {
+        int sampled = FinishSampleGrab();
+        if (sampled && !started) {
+            // The box was busy when the last start was tried. It is idle now, but no grab ran, so
+            // there is no new set to read: the grab is started here and waited for first.
+            started = StartSampleGrab();
+            if (started)
+                continue;
+            sampled = 0;
+        }
+        if (!sampled) {
             // With a callback the user stops a box that stays busy; without one nothing would, so
             // the failures in a row are bounded there, each given a wait of its own.
             if (!(m_owner && m_owner->HasSceneCallback())) {
-                if (++failed >= kMaxFailedGrabs)
+                if (++failed >= kMaxFailedGrabs) {
+                    // The last failure may be a start, which sets another code.
+                    m_box->SetErrorCode(KR_ERR_INTERNAL);
                     return 0;
+                }
                 m_grabStart = GetTickCount();
             }
             continue;
@@ -162,16 +178,18 @@
         ++m_frameCounter;
         ReadSample();
         // The next grab starts before the analysis, so the box samples while the means are
-        // computed.
-        StartSampleGrab();
+        // computed. A start that fails is made up for once the box is idle.
+        started = StartSampleGrab();
         const int cut = IsCut(MeanDifference(), MeanBrightness());
         if (cut) {
             m_frameCounter = cut;
             break;
         }
     }
-    // A grab may still be running after a cut or a cancel; its outcome doesn't change the returned
-    // frame number.
+    // A grab may still be running after a cut or a cancel; its outcome changes neither the returned
+    // frame number nor the error code, which is therefore set after the wait. Only a cancel leaves
+    // the loop with frame 0.
     FinishSampleGrab();
+    m_box->SetErrorCode(m_frameCounter ? KR_ERR_NONE : KR_ERR_CANCELLED);
     return m_frameCounter;
 }
